Assistive tools can read a deck but hardly operate it. The scrubber is announced as a slider, yet it offers no actions for moving the play position; a tool must compute and set a value in milliseconds. A panel reacts to a mouse click, but it is exposed as a plain group with nothing to activate.

Please let these tools move the scrubber forwards and backwards, by a second or by a larger stretch suited to the length of the track, and let them press a panel with the effect of a click. Disabled widgets, and scrubbers without a duration, must not offer these actions.

ScrubberInterface gives the scrubber the Slider role and a value interface. currentValue(), maximumValue() and setCurrentValue() pass straight through to positionMs(), durationMs() and seek(). That describes the position well, but the only way to change it is to set an absolute number of milliseconds. The class overrides neither actionNames() nor doAction(), so what it lists is whatever QAccessibleWidget lists for any widget, probably just taking the focus.

The panel is worse off. interfaceFor() wraps a Panel in a bare QAccessibleWidget with the Grouping role, so its children are read as belonging together. However, Panel also has a clicked() signal, and the event handlers that it declares are for the mouse and for painting. Someone who works through a screen reader or a switch device learns that a group exists, but is never told that it can be activated. That is a real loss of function, because whatever the owner connects to clicked() is out of reach through this interface.

Both gaps close in the same way. QAccessibleWidget already implements QAccessibleActionInterface, and for every type except ValueInterface the scrubber's interface_cast() falls through to it. I therefore only have to override actionNames() and doAction(); no further base class and no new branch in interface_cast() is needed. The standard names from Qt fit: increaseAction(), decreaseAction(), nextPageAction() and previousPageAction() for the slider, and pressAction() for the panel. Assistive tools know these names, and I introduce no wording of my own that would need translating.

I could leave the scrubber to its value interface, since some platform bridges probably derive single steps from minimumStepSize(). That gives one-second moves at best, and only where the bridge does it. With a track of 245000 ms, going from start to end in such steps takes 245 actions. So the scrubber should name its moves itself and have a coarse one beside the fine one. The fine step stays at 1000 ms, and minimumStepSize() and the step actions should read the same constant so that they cannot drift apart. I keep that constant an int, so the QVariant that minimumStepSize() returns has the same type and value as today.

For the coarse move I take a tenth of the duration instead of a fixed number of seconds. A fixed ten seconds is a big leap in a short clip and almost nothing in an hour-long mix, while a tenth crosses any long track in about ten actions. In a very short file a tenth would be smaller than the fine step, which makes no sense, so the page is never less than one step. For a file of 6000 ms a tenth is 600 ms, and the page becomes 1000 ms. The scrubber's own keys may use other distances; that still has to be checked, but nothing here depends on it.

Take a scrubber with a duration of 245000 ms and a position of 83000 ms. Today neither the increase action nor the next-page action is among the names that ScrubberInterface adds, because it adds none, and a request for either goes to QAccessibleWidget, which probably ignores it. Afterwards increase seeks to 84000 ms and decrease to 82000 ms. A page is 24500 ms, so next page seeks to 107500 ms and previous page to 58500 ms.

The ends of the track need no extra arithmetic. At 244500 ms the increase action asks for 245500 ms, and at 300 ms the decrease action asks for -700 ms. Scrubber::seek() is documented to bring the position into the range, so these end at 245000 and 0. Bounding the target in the interface as well would only repeat that rule in a second place. Going through seek() also means that an action takes the same route as a click, so the player hears of it in the same way.

Without a duration there is no seeking, so the moves must not be listed then. The same holds for a disabled widget. I check both conditions in one helper and use it in actionNames() and again in doAction(), because a tool may hold on to an older list of names and ask for a move after the file has been cleared. An action that is not a move has an offset of 0 and goes on to QAccessibleWidget, so focusing and the like keep working. The offset of a real move can never be 0, since both the step and the page are at least 1000 ms.

For the panel I add a small interface class that keeps the Grouping role and puts pressAction() first in the list, as it is the main thing to do with a panel. Performing it emits clicked(), which is a public signal. I prefer that to sending made-up mouse events, since those need a point on the plate that no child covers. If nobody is connected to clicked(), the press simply has no effect. A connected slot might delete the panel and this interface with it, so nothing may touch the object after the emission.

The factory then has to return the new panel interface in place of the plain QAccessibleWidget. Its comment about grouping moves to the class, where the role is now chosen. The comment on ScrubberInterface should mention the actions too, because it currently speaks only of setting the value.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and pin down the four moves at the values above, both ends of the range, and the short file whose page equals one step. It should also check that a scrubber with duration 0 and a disabled one neither list the moves nor emit seekRequested() when asked for one. For the panel, the role should still be Grouping, a press should emit clicked() once, and a disabled panel should emit nothing.

@@ -8,13 +8,17 @@
 #include "sevensegment.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace epr::vfd {
 
 namespace {
 
 // Exposes the scrubber to assistive tools as a slider whose value is its position in ms, running
-// from 0 to its duration; a tool that sets the value makes the scrubber seek there.
+// from 0 to its duration; a tool that sets the value makes the scrubber seek there. The actions
+// move the position from where it is, by a step or by a page.
 class ScrubberInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrubberInterface(Scrubber *scrubber)
@@ -27,6 +31,24 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? scrubber()->valueText() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    // seek() brings the position into the range, so a move beyond either end stops there.
+    void doAction(const QString &actionName) override
+    {
+        const qint64 offsetMs = offsetFor(actionName);
+        if (offsetMs == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (canMove())
+            scrubber()->seek(scrubber()->positionMs() + offsetMs);
     }
 
     // Without this answer the value methods below would never be reached, because
@@ -42,10 +64,33 @@
     void setCurrentValue(const QVariant &value) override { scrubber()->seek(value.toLongLong()); }
     QVariant maximumValue() const override { return scrubber()->durationMs(); }
     QVariant minimumValue() const override { return 0; }
-    // Positions are in ms, so one step moves the scrubber by a second.
-    QVariant minimumStepSize() const override { return 1000; }
+    QVariant minimumStepSize() const override { return stepMs; }
 
 private:
+    // Positions are in ms, so one step moves the scrubber by a second.
+    static constexpr int stepMs = 1000;
+
+    // Without a duration there is no seeking, and a disabled scrubber is not to be moved.
+    bool canMove() const { return widget()->isEnabled() && scrubber()->durationMs() > 0; }
+
+    // A tenth of the duration, so that a long track is crossed in about ten pages; in a very short
+    // one a page is still no less than a step.
+    qint64 pageMs() const { return std::max<qint64>(stepMs, scrubber()->durationMs() / 10); }
+
+    // How far the action moves the position; 0 for an action that is not a move.
+    qint64 offsetFor(const QString &actionName) const
+    {
+        if (actionName == increaseAction())
+            return stepMs;
+        if (actionName == decreaseAction())
+            return -stepMs;
+        if (actionName == nextPageAction())
+            return pageMs();
+        if (actionName == previousPageAction())
+            return -pageMs();
+        return 0;
+    }
+
     // The cast holds because interfaceFor builds this interface only for an object that
     // qobject_cast has found to be a Scrubber.
     Scrubber *scrubber() const { return static_cast<Scrubber *>(object()); }
@@ -71,15 +116,40 @@
     }
 };
 
+// A panel is reported as a group, so the widgets inside it are read as belonging together. What a
+// click on it does is offered as its press action.
+class PanelInterface final : public QAccessibleWidget {
+public:
+    explicit PanelInterface(Panel *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Q_EMIT static_cast<Panel *>(object())->clicked(); // may delete the panel, so this comes last
+    }
+};
+
 // Qt asks this factory for each object; the class name is ignored and the type is told by
 // qobject_cast instead. Returning nullptr leaves the object to Qt's own interfaces.
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
 {
     if (auto *scrubber = qobject_cast<Scrubber *>(object))
         return new ScrubberInterface(scrubber);
-    // A panel is reported as a group, so the widgets inside it are read as belonging together.
     if (auto *panel = qobject_cast<Panel *>(object))
-        return new QAccessibleWidget(panel, QAccessible::Grouping);
+        return new PanelInterface(panel);
     const bool hasText =
         qobject_cast<ElidingLabel *>(object) || qobject_cast<Badge *>(object) || qobject_cast<SevenSegment *>(object);
     return hasText ? new TextInterface(static_cast<QWidget *>(object)) : nullptr;
